The test-play package tests check a first preview and two failures, but not what a second preview in the same session does. Authors preview repeatedly, so the next write usually finds an older package in "Temp/". The present announcement check would accept that stale file.

Please cover a preview that replaces another project's package, with the new content already in place at the announcement. Also cover a package whose place is blocked, and previews that succeed again once a missing asset is back or the obstacle in "Temp" is cleared. The existing checks must stay.

The header comment of this test makes two promises: the package is announced only once the file is in place, and what goes wrong reaches the log and the author. Both are tested for isolated writes. An author who test-plays edits and previews again, so the common situation is a write that finds a package, or the remains of a failure, from earlier in the session. That is the situation I want to pin down.

The weak point is in PackageHooks. OnPackageWritten opens the file at path and sets readableWhenAnnounced when the archive opens and Has("index.xml") holds. That answers whether some package is there, not whether it is the one just written. With an empty "Temp/" the two questions have the same answer. With an older preview.tsz in place they do not.

Take a first project whose page says "Hello." and a second whose page says "Goodbye.". Suppose OnPackageWritten came before the second file replaced the first. Under the present hook, ZipReader::Open succeeds on the old archive, Has("index.xml") is true, and readableWhenAnnounced is true, so the mistake passes. If the hook keeps the index text instead, it holds phrase="Hello." at that moment, and a check for phrase="Goodbye." fails as it should.

So I let the hook read the index and keep it in indexWhenAnnounced. I keep readableWhenAnnounced, now derived from that text being non-empty, because the first test already relies on it. The flag becomes slightly stricter: the entry has to be read whole, where before it only had to be found. ZipReader checks declared sizes and the CRC on a read, so a half-written entry no longer counts as readable.

The first test already opens the archive and turns the bytes of "index.xml" into a string by hand. The hook needs the same steps, so I move them into one helper, ReadIndex. It records a test failure naming the path when the archive or its index does not read, and returns an empty string. The former ASSERT checks on opening and reading therefore still fail the test, and the phrase check in the first test stays as it is.

For the replacement case I considered reading the second project straight into the story with ReadProjectAndSelectFirstPage. I prefer EditorApp::OpenProject, since it is the documented way to replace the open project and it returns false with GetLastError when the file does not load. The test writes a second project file, opens it, and previews again. It expects one announcement, the "Goodbye." phrase in the index read at that moment, and no "Hello." phrase left in it.

A blocked target deserves its own case. The existing total failure is "Temp" being a plain file, which stops the work at the folder. The package can also fail at the last step, when something occupies its own name. A folder called preview.tsz that holds another folder does this reliably, because a file cannot take the place of a non-empty directory. EditorPackage.h says the returned path is empty when nothing was written and that a package that could not be written is not announced, so the test expects an empty path and zero announcements.

I do not want to guess the wording of that message. AnswerMessage from the editor's test support answers the box and keeps its text, so the test only requires that the author is told something. ExpectMessageContaining remains the right tool where the text is already pinned, as with "Unable to create the folder". After the blocking folder is removed, the same call has to return the path and announce once.

The failure test already sets up two problems whose causes can be taken away, so I extend it rather than repeat its setup. With Assets\gone.png missing, the package is written without it and hooks.written is 1. I then put the picture back and preview again. No message box is expected, the path is the same, and hooks.written becomes 2.

A returned path alone would not show that the picture is in the new package, because the incomplete write returns the same path. I therefore compare the number of archive entries: the package with the picture must hold more than the one without it. I avoid asserting the entry's name, since how the writer names stored assets is its own affair. I take it that the extra file shows up as at least one extra entry, which follows from the first package being written without that file.

The "Temp" obstacle comes next in the same test, so its count moves from 1 to 2: that failure still must not announce anything, but one more successful write now precedes it. Removing the plain file and previewing once more must make the folder again and bring the count to 3. The log check at the end still searches the lines logged during both failures, and one matching line from either is enough for it, because LogCapture goes on recording until the test finishes.

Nothing in the editor has to change for this. The expectations rest on the declared behaviour of WritePreviewPackage, OpenProject and ZipReader. I leave progress fractions and their order alone, because the documented contract does not fix them. I also extend the header comment by a sentence, so that the promise about later writes stands beside the two the file already makes.

@@ -1,5 +1,6 @@
 // The editor writes the open project's test-play package into "Temp/" of its root folder and announces it
-// only once the file is in place; what goes wrong reaches the log and the author.
+// only once the file is in place; what goes wrong reaches the log and the author. A later preview replaces the
+// one before it, and a failure does not outlast its cause.
 #include "EditorFixture.h"
 
 #include "editor/app/EditorPackage.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The text of a package's index; empty, after a test failure, when the package or its index does not read.
+std::string ReadIndex(const std::string& path)
+{
+    auto zip = ZipReader::Open(path);
+    std::vector<uint8_t> index;
+    if (zip == nullptr || !zip->Read("index.xml", ZipReader::kIndexCap, index)) {
+        ADD_FAILURE() << "no readable index.xml in " << path;
+        return "";
+    }
+    return std::string(index.begin(), index.end());
+}
+
 // Records the package hooks, and what the package file held when the end was announced.
 struct PackageHooks : hcObserver<EditorApp>
 {
@@ -25,13 +38,14 @@
     void OnPackageWritten() override
     {
         ++written;
-        auto zip = ZipReader::Open(path);
-        readableWhenAnnounced = zip != nullptr && zip->Has("index.xml");
+        indexWhenAnnounced = ReadIndex(path);
+        readableWhenAnnounced = !indexWhenAnnounced.empty();
     }
     std::string path;
     std::vector<std::pair<float, std::string>> progress;
     int written = 0;
     bool readableWhenAnnounced = false;
+    std::string indexWhenAnnounced;
 };
 
 class ExpectMessageContaining : public wxExpectModal<wxMessageDialog>
@@ -64,11 +78,45 @@
     EXPECT_TRUE(hooks.readableWhenAnnounced);
     ASSERT_FALSE(hooks.progress.empty());
     EXPECT_EQ(hooks.progress.front().second, "Creating splash screen");
-    auto zip = ZipReader::Open(root.Path("Temp/preview.tsz"));
-    ASSERT_NE(zip, nullptr);
-    std::vector<uint8_t> index;
-    ASSERT_TRUE(zip->Read("index.xml", ZipReader::kIndexCap, index));
-    EXPECT_NE(std::string(index.begin(), index.end()).find("phrase=\"Hello.\""), std::string::npos);
+    EXPECT_NE(ReadIndex(root.Path("Temp/preview.tsz")).find("phrase=\"Hello.\""), std::string::npos);
+}
+
+TEST_F(PreviewPackageTest, AnotherProjectsPreviewHasReplacedTheEarlierOneWhenAnnounced)
+{
+    ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0, "<Action type=\"say\" phrase=\"Hello.\"/>")), nullptr);
+    const std::string path = root.Path("Temp/preview.tsz");
+    ASSERT_EQ(WritePreviewPackage(App()), path);
+    root.Write("Projects/Other.tes", editortest::ColourPageProject(0x20C040, "<Action type=\"say\" phrase=\"Goodbye.\"/>"));
+    ASSERT_TRUE(App().OpenProject(root.Path("Projects/Other.tes"))) << App().GetLastError();
+    PackageHooks hooks(path);
+    App().AddObserver(&hooks);
+    EXPECT_EQ(WritePreviewPackage(App()), path);
+    App().RemoveObserver(&hooks);
+    EXPECT_EQ(hooks.written, 1);
+    EXPECT_NE(hooks.indexWhenAnnounced.find("phrase=\"Goodbye.\""), std::string::npos);
+    EXPECT_EQ(hooks.indexWhenAnnounced.find("phrase=\"Hello.\""), std::string::npos);
+}
+
+TEST_F(PreviewPackageTest, ABlockedPackageIsNotAnnouncedUntilItsPlaceIsFree)
+{
+    ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
+    const std::string path = root.Path("Temp/preview.tsz");
+    PackageHooks hooks(path);
+    App().AddObserver(&hooks);
+
+    // A folder with content has the package's name: no file can take its place.
+    fs::remove_all(path);
+    fs::create_directories(path + "/occupied");
+    std::string result, told;
+    wxTEST_DIALOG(result = WritePreviewPackage(App()), AnswerMessage(wxID_OK, &told));
+    EXPECT_EQ(result, "");
+    EXPECT_NE(told, "");
+    EXPECT_EQ(hooks.written, 0);
+
+    fs::remove_all(path);
+    EXPECT_EQ(WritePreviewPackage(App()), path);
+    EXPECT_EQ(hooks.written, 1);
+    App().RemoveObserver(&hooks);
 }
 
 TEST_F(PreviewPackageTest, FailuresAreLoggedAndShownAndNothingIsAnnounced)
@@ -95,12 +143,28 @@
     EXPECT_EQ(path, root.Path("Temp/preview.tsz"));
     EXPECT_EQ(hooks.written, 1);
 
+    // The file is back: the next package holds it again, and there is nothing to tell the author.
+    auto zip = ZipReader::Open(path);
+    ASSERT_NE(zip, nullptr);
+    const size_t entriesWithoutPicture = zip->GetNames().size();
+    root.Write("Assets/gone.png", std::string(png.begin(), png.end()));
+    EXPECT_EQ(WritePreviewPackage(App()), root.Path("Temp/preview.tsz"));
+    EXPECT_EQ(hooks.written, 2);
+    zip = ZipReader::Open(root.Path("Temp/preview.tsz"));
+    ASSERT_NE(zip, nullptr);
+    EXPECT_GT(zip->GetNames().size(), entriesWithoutPicture);
+
     // "Temp" cannot be made a folder: nothing is written or announced.
     fs::remove_all(root.Path("Temp"));
     root.Write("Temp", "a file where the folder should be");
     wxTEST_DIALOG(path = WritePreviewPackage(App()), ExpectMessageContaining("Unable to create the folder"));
     EXPECT_EQ(path, "");
-    EXPECT_EQ(hooks.written, 1);
+    EXPECT_EQ(hooks.written, 2);
+
+    // Nothing is in the way of the folder any more: it is made and the package written.
+    fs::remove(root.Path("Temp"));
+    EXPECT_EQ(WritePreviewPackage(App()), root.Path("Temp/preview.tsz"));
+    EXPECT_EQ(hooks.written, 3);
     App().RemoveObserver(&hooks);
     EXPECT_GT(log.Count("for the test-play package"), 0);
 }
